The stream tests leave two outputs unchecked: a log appended to a file through an inherited descriptor, and an HTML report sent to standard output on a socket. Cover both, so that lost earlier log text or a broken report makes a test fail.

The loop in AnOutputThroughADescriptorTruncatesNothing runs the command with /dev/fd/3 opened by 3>>kept.txt, but only for --listing, --json and --html. The log is missing, although it is the output people most naturally append to, run after run. In the socket test, the JSON output is sent to /dev/stdout while the listing goes to l.lst, and there is no matching check of the HTML report beside it.

I could add "--log" to the loop's list, but the loop writes kept.txt afresh for each option, so it only ever shows one run against a five-character file. A log deserves the repeated case, so I give it its own block with two runs into the same file. After each run the file must start with everything it held before, must have grown, and must end with the return codes note. That last line shows the log is complete without my guessing at its length.

For example, kept.txt starts as "kept\n". After the first run it must begin with that text and end with "NOTE: Return codes by step: 1: 0.\n", and the second run must leave that whole content in front. If the run truncated the file, now.rfind(kept, 0) would give npos instead of 0 and the check would fail. Today no --log run reaches this loop, so such a fault would pass here. The block comes before the loop, which rewrites kept.txt anyway, so the two do not affect each other.

For the report, I use the same arrangement as the JSON check, with the listing in l.lst so that standard output carries only one output. The text must start with "<!DOCTYPE html>", hold that marker once and end with "</html>\n", which catches a lost tail or a report written twice. The log stays on standard error, so its closing note is checked as well. The program itself should need no change, since its other outputs are probably opened the same way.

@@ -60,6 +60,18 @@
 // An output named by a stream of the process writes on through it as the
 // stream would: a file it appends to keeps what it held.
 TEST_F(OutputStreamsTest, AnOutputThroughADescriptorTruncatesNothing) {
+  // A log gathers run after run: each leaves the earlier text in front of
+  // its own, which ends with the return codes.
+  std::string kept = "kept\n";
+  write("kept.txt", kept);
+  for (const char* nth : {"first", "second"}) {
+    EXPECT_EQ(run("--log /dev/fd/3 p.ruva 3>>kept.txt"), 0) << nth << "\n" << read("log.txt");
+    const std::string now = read("kept.txt");
+    EXPECT_EQ(now.rfind(kept, 0), 0u) << nth << "\n" << now;
+    EXPECT_GT(now.size(), kept.size()) << nth;
+    EXPECT_TRUE(now.ends_with("NOTE: Return codes by step: 1: 0.\n")) << nth << "\n" << now;
+    kept = now;
+  }
   for (const char* option : {"--listing", "--json", "--html"}) {
     write("kept.txt", "kept\n");
     EXPECT_EQ(run(std::string(option) + " /dev/fd/3 p.ruva 3>>kept.txt"), 0) << option << read("log.txt");
@@ -169,6 +181,13 @@
   const Streams json = run_on({"--json", "/dev/stdout", "--listing", "l.lst", "p.ruva"}, true);
   EXPECT_EQ(json.status, 0) << json.err;
   EXPECT_EQ(json.out.rfind("{\"type\":\"table\"", 0), 0u) << json.out;
+  // The report arrives whole, and once.
+  const Streams html = run_on({"--html", "/dev/stdout", "--listing", "l.lst", "p.ruva"}, true);
+  EXPECT_EQ(html.status, 0) << html.err;
+  EXPECT_EQ(html.out.rfind("<!DOCTYPE html>", 0), 0u);
+  EXPECT_EQ(html.out.find("<!DOCTYPE html>", 1), std::string::npos);
+  EXPECT_TRUE(html.out.ends_with("</html>\n"));
+  EXPECT_TRUE(html.err.ends_with(kDone)) << html.err;
   // The fit of y = a*x has a = sum(xy)/sum(xx) = 59.7/30 = 1.99.
   write("o.ruva", "proc ruva data=d; parms a=1; model y = a*x; output out=o p=p; run;\n");
   fs::create_symlink("/dev/stdout", dir_ / "o.csv");
